The date-time tests mostly look at moments after the zero points. Times of day are decoded for a present-day value, but not for values before 1899-12-30, where the sign of the fraction is ignored. Seconds before 1970 are barely tried at a fraction of a second, and the UTC offset is tried with clock drift in one direction. Mistakes in sign or rounding there could shift old dates or zone offsets unnoticed. Please extend the tests to cover those cases, including leap days and skipped leap days before the zero points. Existing expectations must stay, and the production code should not change.

A DateTime counts days from 1899-12-30, Unix days and seconds count from 1970-01-01, and a UTC offset counts minutes from Greenwich. Each of these has a negative side, and that is where truncating, flooring and rounding to the nearest give different answers. The present checks touch the negative side, but often with whole numbers or with one value that several rounding rules get right. I want inputs there that separate the documented rule from its plausible wrong neighbours.

The clearest gap is decoding before day 0. The checks in DayCutsTowardsZero establish that DayOf(-1.25) is -1, but they say nothing about the hour. The header says that the fraction's sign is ignored, so -1.25 means 06:00 on 1899-12-29. Ordinary arithmetic, or a floor followed by the remainder, reads the same number as 18:00 on 1899-12-28. If DecodeTime took the remainder above the floor, those DayOf checks would still pass, and so would the time built on day 45216, because floor and truncation agree for positive values.

I therefore add a table that decodes both the date and the time of each value. It includes -0.25, which must be 06:00 on day 0 itself, and -1.75, which must be 18:00 on 1899-12-29. A separate table is better than more DayOf lines, because the mistake I am guarding against is a date and a time that follow different rules. With both expectations in one row, a failure shows immediately which half is wrong.

I choose fractions that are exact in binary, so these rows test the sign rule and not floating-point luck. Quarters and halves give whole hours, but they would leave the minutes, seconds and milliseconds at zero. One further value therefore lies 1/1024 of a day past -2. That fraction is exactly 84.375 seconds, so the row expects 00:01:24.375 on 1899-12-28 and fills the smaller fields without depending on how DecodeTime rounds an inexact input.

The calendar tables need leap-day neighbours on the early side. In kDays, 1800-01-01 is -36522, and 59 days later comes 1800-03-01 at -36463, because 1800 has no February 29. The date 1600-02-29 does exist and is 146097 days before 2000-02-29, which gives -109512. For Unix days I add 1968-02-29 and 1968-03-01 at -672 and -671, and the pair 1900-02-28 and 1900-03-01 at -25509 and -25508. The consecutive numbers in that last pair show that no day is counted between them. Both loops convert in both directions, so each row also checks the way back.

The conversion from seconds has a whole-day step before 1970, {-86400, 25568}, but its table has no part of a day there. I add -43200 as 25568.5 and -108000 as 25567.75. These are noon on 1969-12-31 and 18:00 on 1969-12-30. Both values are exact, so the loop's comparison through TimePointOf, which floors to whole seconds, cannot land one second too low through representation error. I keep these DateTime values positive on purpose. The header does not spell out how a conversion from seconds should treat a fraction before 1899-12-30, and I do not want a test to decide that.

Rounding of a DateTime near the epoch is now tried at 0.6 and 0.4 seconds after 1970, which must give 1 and 0. An implementation that rounded positive values but truncated negative ones would satisfy both, and the whole-day case as well. The mirrored inputs settle it: 0.4 seconds before 1970 must give 0, and 0.6 seconds before must give -1, where truncation would give 0.

The system clock follows a different rule, since its seconds are cut towards the past. The present check uses -500 milliseconds and expects -1. That value is a weak witness, because rounding to the nearest with halves away from zero also gives -1. I keep it as the first row of a small table and add -1000, -1001 and 999 milliseconds, expecting -1, -2 and 0. Rounding to the nearest would turn -1001 into -1 and 999 into 1, so it can no longer pass.

The offset table has a similar blind spot. Its drift case is -3 hours plus 40 seconds, which must give -180. Flooring to the quarter hour gives -180 there too. With -3 hours minus 40 seconds, flooring gives -195, while the nearest quarter hour is still -180. I also take Nepal 40 seconds short, which must stay 345 and not drop to 330. Marquesas at -570 and American Samoa at -660 add a half-hour zone and a distant one west of Greenwich.

I do not add an offset beyond Kiribati's 14 hours or close to the cut-off, because the header only says that a larger difference than any zone has yields 0. The exact limit is probably an implementation choice. The new expectations come from the documented rules and calendar arithmetic, so they should hold for the functions as they stand, and no production code has to change. A failure would point to a disagreement with the header and should be examined there, not answered by loosening the row.

@@ -18,6 +18,7 @@
 constexpr DayCase kDays[] = {
     {1899, 12, 30, 0},     {1899, 12, 31, 1},  {1900, 3, 1, 61},        {2000, 2, 29, 36585},
     {2023, 10, 17, 45216}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1800, 1, 1, -36522},
+    {1899, 11, 30, -30},   {1899, 12, 29, -1}, {1600, 2, 29, -109512},  {1800, 3, 1, -36463},
 };
 
 TEST(DateTime, EncodesAndDecodesCalendarDays) {
@@ -47,6 +48,30 @@
   EXPECT_EQ(-1, DayOf(-1.25));
 }
 
+// Before day 0 the fraction still counts forward from its day's midnight, its sign ignored: -1.25
+// is 06:00 on 1899-12-29, where plain arithmetic would give 18:00 on 1899-12-28. Every fraction
+// here is exact in binary, so no expectation hangs on rounding.
+TEST(DateTime, DecodesValuesBeforeDayZero) {
+  const struct {
+    DateTime value;
+    CivilDate date;
+    CivilTime time;
+  } cases[] = {
+      {-0.25, {1899, 12, 30}, {6, 0, 0, 0}},
+      {-1, {1899, 12, 29}, {0, 0, 0, 0}},
+      {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+      {-1.75, {1899, 12, 29}, {18, 0, 0, 0}},
+      // 1/1024 of a day is 84.375 s.
+      {-2 - 1.0 / 1024, {1899, 12, 28}, {0, 1, 24, 375}},
+      {-36522.5, {1800, 1, 1}, {12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.date, DecodeDate(c.value));
+    EXPECT_EQ(c.time, DecodeTime(c.value));
+  }
+}
+
 TEST(DateTime, TimeOfDay) {
   const DateTime t = 45216 + EncodeTime(14, 5, 9, 250);
   EXPECT_EQ((CivilTime{14, 5, 9, 250}), DecodeTime(t));
@@ -66,7 +91,8 @@
   } cases[] = {
       {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},      {{1899, 12, 30}, -kUnixEpochDay},
       {{2000, 3, 1}, 11017}, {{2024, 2, 29}, 19782},    {{2024, 3, 1}, 19783},
-      {{1, 1, 1}, -719162},  {{9999, 12, 31}, 2932896},
+      {{1, 1, 1}, -719162},  {{9999, 12, 31}, 2932896}, {{1900, 2, 28}, -25509},
+      {{1968, 2, 29}, -672}, {{1968, 3, 1}, -671},      {{1900, 3, 1}, -25508},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unix_day);
@@ -82,7 +108,14 @@
   const struct {
     std::int64_t seconds;
     DateTime value;
-  } cases[] = {{0, 25569}, {-86400, 25568}, {1697545805, afternoon}};
+  } cases[] = {
+      {0, 25569},
+      {-86400, 25568},
+      // Noon on 1969-12-31 and 18:00 on 1969-12-30, both exact in binary.
+      {-43200, 25568.5},
+      {-108000, 25567.75},
+      {1697545805, afternoon},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_DOUBLE_EQ(c.value, DateTimeOfUnixSeconds(static_cast<double>(c.seconds)));
@@ -98,8 +131,17 @@
   // the past, so half a second before 1970 is still 1969.
   EXPECT_EQ(1, UnixSecondsOf(25569 + 0.6 / 86400));
   EXPECT_EQ(0, UnixSecondsOf(25569 + 0.4 / 86400));
-  EXPECT_EQ(-1,
-            UnixSecondsOf(std::chrono::system_clock::time_point(std::chrono::milliseconds(-500))));
+  EXPECT_EQ(0, UnixSecondsOf(25569 - 0.4 / 86400));
+  EXPECT_EQ(-1, UnixSecondsOf(25569 - 0.6 / 86400));
+  const struct {
+    std::int64_t milliseconds;
+    std::int64_t seconds;
+  } readings[] = {{-500, -1}, {-1000, -1}, {-1001, -2}, {999, 0}};
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.milliseconds);
+    const std::chrono::system_clock::time_point moment{std::chrono::milliseconds(r.milliseconds)};
+    EXPECT_EQ(r.seconds, UnixSecondsOf(moment));
+  }
 }
 
 TEST(DateTime, UtcOffsetIsWholeQuarterHoursWithinTheWidestZone) {
@@ -114,6 +156,10 @@
       {"Brasília", -3 * 3600, -180},
       {"Nepal", 5 * 3600 + 45 * 60, 345},
       {"read 40 s apart", -3 * 3600 + 40, -180},
+      {"read 40 s apart the other way", -3 * 3600 - 40, -180},
+      {"Nepal, read 40 s short", 5 * 3600 + 45 * 60 - 40, 345},
+      {"Marquesas", -9 * 3600 - 30 * 60, -570},
+      {"American Samoa", -11 * 3600, -660},
       {"Kiribati", 14 * 3600, 840},
       {"no zone is 15 hours away", -15 * 3600, 0},
       {"a clock a day off", 86400, 0},
